A confirmed change gets one timeout when it is begun, and nothing can alter that afterwards. Someone who needs longer than planned must confirm too early or lose the work, because BeginChange is refused while a change is open. Let BeginChange accept the id of the open change in "Change", with a "Timeout" that counts anew from now, whether that is longer or shorter. What was altered so far must still be undoable. Whoever may confirm the change may do this. Listeners hear of it through a ChangeExtended event, and a change that has ended cannot be extended. BeginChange without an id behaves as before.

Today the deadline of a change is fixed at the moment it begins. device_begin_change computes until as now_ms() plus the timeout and starts one timer with loop_after. When that timer fires, it takes the change back if the change is still open and has the same id. A second BeginChange does not help, because the is_open check answers it with FAULT_RESOURCES and the text from open_text. The function does not look at a "Change" member at all. An administrator who is nearly finished when the time runs out can therefore only confirm something unchecked or watch it being undone.

BeginChange is the natural place for this. It already takes and checks "Timeout", and the rest of the requests already use "Change" to name a change. A separate request would need a declaration and an entry in the dispatcher, and it would repeat the same range check. An id in "Change" also makes the intention explicit: a client that begins a change without knowing that one is open still gets the refusal, and does not silently prolong somebody's change.

The timer is the part that needs care. Writing a later value into until is not enough, since the timer that is already running compares only the id and would still take the change back at the old time. loop_after returns nothing, so I have no handle with which to cancel that timer. I let each timer hold the deadline it was set for as well as the id, and it acts only if device.change.until still equals that deadline. Each extension sets a timer of its own, and the earlier ones fire without effect.

I prefer comparing for equality to asking whether now_ms() has reached until. Equality says directly which timer belongs to the current deadline, and it does not depend on how exactly the loop wakes up. If two requests produce the same deadline within one millisecond, both timers match, but the first one ends the change and the second then finds that it is not open. The cost is that superseded timers stay in the loop until their own time comes, which is at most 3600 seconds for each.

Take a change of admin begun with "Timeout" 60 when the clock reads 1000000 ms, so that until is 1060000. At 1050000 the client sends BeginChange with the id and "Timeout" 60. Under the present lines it gets the fault "A change of admin is open, 10 s left", and the change is taken back at about 1060000. Under the new lines until becomes 1110000 and the answer carries the id. The first timer fires at about 1060000, finds that 1060000 is not 1110000 and does nothing, and the second one takes the change back at about 1110000 unless it is confirmed before.

Shortening works by the same rule. If a change has 600 seconds and is then given 5, the new timer matches the new deadline and fires after 5 seconds. The old timer finds the change ended, or finds another id if a later change is open by then. That is why I start a timer on each extension and do not merely have the old one wait again when it sees a later deadline: such a timer would come far too late for a shorter timeout.

For the decision whether the asker may extend, I reuse find_change, which confirming and cancelling go through as well. I pass OpenChange::NONE as the wanted end, because no end is being asked for, so a change that was confirmed or taken back is refused with what became of it. The dispatcher calls change_enter with the "Change" member before it serves a request, so probably most wrong ids are already refused there. Checking again in this function keeps it correct on its own, and it adds the ownership rule for the connection that began the change.

Extending must not call undo_begin again. I expect that call to start the records afresh, which would lose what was altered before the extension. The id, the owner and the connection in device.change also stay as they are, and change.json needs no rewriting because the deadline is not in it. Beginning and extending otherwise share their last steps: the timer, the journal line, the event and the answer with the id. I put these in one helper, so the journal still reads "change of admin begun, 60 s" and the event is still ChangeBegun.

Two small points follow from that. The deadline of a new change is now computed after change.json is written, not before, which shifts it by no more than the duration of the write. A "Change" that is JSON null counts as absent, so such a request begins a change or is refused as before. The "Timeout" check stays first, so an extension with 0 or 3601 gets the same fault as a beginning.

A test should alter a value, extend the change, wait past the first deadline and see that the value is still there, then wait past the second and see it undone. It should also shorten a long timeout, expect ChangeExtended with the new "Timeout", and check that another plain user and an id of an ended change are both refused. BeginChange without an id while a change is open should still be answered with the seconds left, counted from the new deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's one confirmed change. Beginning writes its id and owner to change.json,
  * starts undo records in the store and sets a timer that takes it back when the timeout passes;
- * confirming forgets the records, while cancelling or the timer undoes them all. Each request is
+ * beginning with the id of the open change only sets its timeout anew; confirming forgets the
+ * records, while cancelling or the timer undoes them all. Each request is
  * bracketed by change_enter and change_leave, so the store records undo only for an asker who is
  * in the change. The ended change's id, owner and cause stay in `device.change`, so later requests
  * naming it learn what became of it.
@@ -104,6 +105,23 @@
     for (const std::string& path : left)
         journal_add(device.journal, "%s: could not be taken back", path.c_str());
     tell(device, "ChangeTakenBack", outcome(cause, left));
+}
+
+// Gives the open change `seconds` from now on and says so: `done` in the journal, `event` to those who
+// listen, and the id to the asker.
+void run_for(Device& device, int64_t seconds, const char* done, const char* event, const Reply& reply) {
+    int64_t until = now_ms() + seconds * 1000;
+    device.change.until = until;
+    // The timer holds the id and the deadline, so one left from an earlier change, or from before the
+    // change was extended, takes nothing back.
+    loop_after(device.loop, seconds * 1000, [&device, id = device.change.id, until] {
+        if (is_open(device) && device.change.id == id && device.change.until == until)
+            take_back(device, OVER);
+    });
+    journal_add(device.journal, "change of %s %s, %d s", device.change.owner.c_str(), done,
+                static_cast<int>(seconds));
+    tell(device, event, json_pack("{s:I}", OX_TR_TIMEOUT, static_cast<json_int_t>(seconds)));
+    reply(answer_result(json_pack("{s:s}", OX_TR_CHANGE, device.change.id.c_str())));
 }
 
 // What became of the change that a request names, where it is not open any more. `wanted` is what it asks
@@ -119,7 +137,7 @@
 }
 
 // The change that a request is about, open and the asker's to decide. False, with `refused` the answer, where
-// it is not; `wanted` is the end that is asked for.
+// it is not; `wanted` is the end that is asked for, NONE where the change is to stay open.
 bool find_change(const Device& device, const json_t* params, OpenChange::State wanted, Answer& refused) {
     // Checks run in this order: a Change that is not text, a named id that is not the last change,
     // no id while nothing is open, an asker who may not decide, then a change that has already
@@ -141,6 +159,14 @@
     return false;
 }
 
+// Sets the timeout of the change that the request names anew. Its undo records, owner and connection stay.
+void extend(Device& device, const json_t* params, int64_t seconds, const Reply& reply) {
+    Answer refused;
+    // With NONE asked for, a change that has ended is refused whatever its end was.
+    if (!find_change(device, params, OpenChange::NONE, refused)) return reply(std::move(refused));
+    run_for(device, seconds, "extended", "ChangeExtended", reply);
+}
+
 }  // namespace
 
 void device_begin_change(Device& device, const json_t* params, const Reply& reply) {
@@ -149,26 +175,21 @@
     int64_t seconds = json_integer_value(timeout);
     if (!json_is_integer(timeout) || seconds < 1 || seconds > MAX_TIMEOUT_S)
         return reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"Timeout\" must be 1 to 3600"));
+    // Who names a change means that one; a new change gets its id here and is begun without one.
+    const json_t* named = json_object_get(params, OX_TR_CHANGE);
+    if (named && !json_is_null(named)) return extend(device, params, seconds, reply);
     if (is_open(device)) return reply(answer_fault(FAULT_RESOURCES, open_text(device)));
     std::string id = hex_random(ID_BYTES);
     // The previous record is kept so that a failed write leaves the last ended change as it was.
     OpenChange before = device.change;
-    device.change = {OpenChange::OPEN,          id, device.asker.caller->user, device.asker.client,
-                     now_ms() + seconds * 1000, ""};
+    // The deadline is set by run_for, once the change is written down.
+    device.change = {OpenChange::OPEN, id, device.asker.caller->user, device.asker.client, 0, ""};
     if (id.empty() || !write_down(device)) {
         device.change = before;
         return reply(answer_fault(FAULT_RESOURCES, strerror(errno)));
     }
     device.store.undo_begin();
-    // The timer holds the id, so a timer left from an earlier change does not take back a later
-    // one.
-    loop_after(device.loop, seconds * 1000, [&device, id] {
-        if (is_open(device) && device.change.id == id) take_back(device, OVER);
-    });
-    journal_add(device.journal, "change of %s begun, %d s", device.change.owner.c_str(),
-                static_cast<int>(seconds));
-    tell(device, "ChangeBegun", json_pack("{s:I}", OX_TR_TIMEOUT, static_cast<json_int_t>(seconds)));
-    reply(answer_result(json_pack("{s:s}", OX_TR_CHANGE, id.c_str())));
+    run_for(device, seconds, "begun", "ChangeBegun", reply);
 }
 
 void device_confirm_change(Device& device, const json_t* params, const Reply& reply) {
